When SDL refuses something in the window driver, the player gets no explanation. Controller support that fails to start, a controller that does not open, a failed search for a replacement and an F11 press that cannot find the display's bounds all pass silently. A controller that opens without a valid instance id is even announced as connected, although its input can never arrive. If the error box itself cannot be shown, its text is lost. Please have these failures reported with SDL's reason, treat such a controller as not opened, and keep the game running as it does today.

The window driver already survives most SDL failures, but it does so silently. `Open` stores whether `SDL_InitSubSystem` succeeded and goes on, `OpenController` returns when `SDL_GameControllerOpen` gives null, and `ToggleFullScreen` returns when `SDL_GetDisplayBounds` fails. Carrying on is the right choice in each of these cases, because none of them stops the game from being played. What is missing is any word about the failure, although SDL keeps a reason ready in `SDL_GetError`.

One case is a handling fault as well as a silent one. `OpenController` assigns `controllerId` straight from `SDL_JoystickInstanceID`, which returns -1 when it fails, and -1 is also the value that stands for no controller. The pointer `controller` is then set while the id says that nothing is open. If the devices are live, the game is still told `GamepadConnected(true)`.

Take a controller at device index 0 that opens but yields the id -1. Under the present lines `controller` is non-null, `controllerId` is -1 and the game believes it has a gamepad. No real device carries the id -1, so none of its events can match. The existing comment says that callers come to `OpenController` only with no controller open, so the useless pointer also keeps every later controller out. Under the new lines the same input produces a warning, the handle is closed, `controller` is null again, `controllerId` is still -1 and `GamepadConnected` is not called.

To get there I read the id into a local first and store it in `controllerId` only once it is known to be valid. A negative id is then treated exactly like a failed open, which keeps the two members in agreement and lets the comment about a later added event hold for both failures. It also fits the search in `ReplaceController`: its loop continues while `controller` is null, so a device without an id no longer ends the search, and the next index gets its turn.

Full screen has a subtler problem. The result of `SDL_GetWindowDisplayIndex` goes directly into `SDL_GetDisplayBounds`. If the first call fails and returns -1, the second call fails too, and it sets its own error about an index out of range. Simply printing `SDL_GetError` after the combined expression would therefore blame the index and hide the real cause. I split the calls, so that a negative index is reported with the reason that belongs to it, and a failure of the bounds names the display.

With an index of -1, pressing F11 today leaves the window as it is and says nothing. Afterwards the window is still left as it is, but the log reads "Full screen is unavailable, the window's display is unknown" followed by SDL's reason. Both early returns stay ahead of `SDL_SetWindowBordered`, so the window and the `fullScreen` flag keep agreeing as the existing comment promises.

`ShowError` matters most, since it carries the text that explains why the game cannot go on. `App.cpp` calls it with the title "Scurry cannot start" and a longer explanation, and the result of `SDL_ShowSimpleMessageBox` is ignored. On a system without a usable message box the player would see the game disappear without a word from this function. When the box fails, I send the title, the text and SDL's reason for the missing box to the error log. When the box is shown, nothing changes.

I considered throwing from these places instead. That would be wrong for controllers and full screen, because they are optional and a missing gamepad must not end a session. It would be worse in `ShowError`, which probably runs while another failure is already being dealt with. A message box for each warning would interrupt play for something the player may not care about. `SDL_LogWarn` and `SDL_LogError` need no new dependency, and a test or a tool can redirect them through `SDL_LogSetOutputFunction`.

The order of calls needs care, since `SDL_GetError` holds only the latest error of the thread. In `OpenController` I look up the controller's name before opening it, because the lookup may set an error of its own. For the same reason the warning about a missing id comes before `SDL_GameControllerClose`. The small helper that formats warnings says in its comment that it must run before any further SDL call, and it supplies a plain phrase when SDL's error string is empty.

A controller's name can be null, so the message falls back to the device index, as in "The controller number 0 cannot be opened". A name, when there is one, appears in quotes, and the helper copies it into a `std::string`, so nothing depends on how long SDL keeps its pointer valid.

In `ReplaceController`, `SDL_NumJoysticks` returns a negative number on failure. With -1 the present loop condition `0 < -1` is false at once, so a failed search looks the same as finding no other controller. I read the count once before the loop and warn when it is negative. The loop then still runs zero times. Finding no replacement remains silent, since unplugging the only controller is not an error. Reading the count once should make no difference, because the loop only opens devices, and an index that has gone stale is still checked by `SDL_IsGameController`.

Tests should pin down the results as well as the messages. With a log output function installed, `ShowError` under a video driver that has no message box should return normally and deliver both the title and the text. The controller cases need a device that fails on demand, which probably means a check by hand or a stub of SDL. There the important points are that a controller without an id never reaches `GamepadConnected(true)` and that the next usable one is taken. No signature changes, so callers compile as before and notice only the additional log output.

@@ -23,6 +23,22 @@
 namespace scurry {
 
 namespace {
+
+// Reports a failure that the game plays on after: what the player has to do without, then SDL's
+// reason. SDL keeps only its latest error, so call this before any further SDL call.
+void WarnWithReason(const std::string& problem) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", problem.c_str(),
+                *reason != '\0' ? reason : "SDL gives no reason");
+}
+
+// What messages call a controller: its name in quotes, or its device index when SDL has no name
+// for it. The lookup may set SDL's error, so ask before the call whose failure is to be reported.
+std::string ControllerLabel(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name != nullptr && *name != '\0') return "\"" + std::string(name) + "\"";
+    return "number " + std::to_string(deviceIndex);
+}
 
 float StickShare(Sint16 value) {
     // The negative side of a stick reaches one step further than the positive: 32767 gives 1, but
@@ -192,8 +208,18 @@
             SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
             SDL_Rect display{};
             // Without display bounds nothing has been changed yet, so the window and the
-            // fullScreen flag still agree after this return.
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+            // fullScreen flag still agree after either return. The index is tested by itself,
+            // since asking for the bounds of display -1 would replace SDL's reason with another.
+            const int displayIndex = SDL_GetWindowDisplayIndex(window);
+            if (displayIndex < 0) {
+                WarnWithReason("Full screen is unavailable, the window's display is unknown");
+                return;
+            }
+            if (SDL_GetDisplayBounds(displayIndex, &display) != 0) {
+                WarnWithReason("Full screen is unavailable, no bounds for display " +
+                               std::to_string(displayIndex));
+                return;
+            }
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, display.x, display.y);
             SDL_SetWindowSize(window, display.w, display.h);
@@ -207,11 +233,25 @@
     }
 
     void OpenController(int deviceIndex, DeviceInput& devices) {
+        const std::string label = ControllerLabel(deviceIndex);
         controller = SDL_GameControllerOpen(deviceIndex);
         // On failure controllerId is still -1, because callers come here only with no controller
         // open; a later added event can then try again.
-        if (controller == nullptr) return;
-        controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (controller == nullptr) {
+            WarnWithReason("The controller " + label + " cannot be opened");
+            return;
+        }
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Without an id none of its events could be matched, not even its removal, and while it
+        // stayed open it would keep other controllers out. So it counts as not opened.
+        if (id < 0) {
+            WarnWithReason("The controller " + label + " cannot be used, it has no instance id");
+            SDL_GameControllerClose(controller);
+            controller = nullptr;
+            return;
+        }
+        controllerId = id;
         if (live) devices.GamepadConnected(true);
     }
 
@@ -224,7 +264,10 @@
         controller = nullptr;
         controllerId = -1;
         if (live) devices.GamepadConnected(false);
-        for (int index = 0; index < SDL_NumJoysticks() && controller == nullptr; ++index)
+        // A negative count is a failure, not an absence of controllers; the loop then does nothing.
+        const int joysticks = SDL_NumJoysticks();
+        if (joysticks < 0) WarnWithReason("The search for another controller failed");
+        for (int index = 0; index < joysticks && controller == nullptr; ++index)
             if (SDL_IsGameController(index)) OpenController(index, devices);
     }
 };
@@ -245,6 +288,7 @@
     SDL_SetWindowResizable(impl->window, SDL_TRUE);
     // Without controllers the game still plays with the mouse or a finger.
     impl->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl->controllersStarted) WarnWithReason("Game controllers are unavailable");
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<WindowDriver>(new WindowDriver(std::move(impl)));
 }
@@ -277,7 +321,13 @@
 }
 
 void WindowDriver::ShowError(const std::string& title, const std::string& text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), impl->window);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(),
+                                 impl->window) == 0)
+        return;
+    // Without a box the text would be lost, and with it the only account of what went wrong; the
+    // error log takes it instead, along with the reason why there is no box.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s\n(The message box cannot be shown: %s)",
+                 title.c_str(), text.c_str(), SDL_GetError());
 }
 
 Bitmap WindowDriver::Picture() const {
